The input tests say little about a finger that moves or taps quickly. They never drag a finger while an action is listening, never send a press and its release in the same frame, and check only how many events were raised, not which ones or in what order. A dropped tap or a stale position would therefore pass unnoticed. Please cover a drag during a press, a finger that slides while the map is off, and taps that fit inside one frame. Also check the order of events sharing a frame. The engine's behaviour stays as it is.

The fixture's Touch helper injects one event and immediately runs one frame. This suits the existing action tests, but it means that an action under test always sees a single event per frame. A press and its release that arrive between two frames are normal for a quick tap, especially at a low frame rate, and Touch cannot express that situation. The pointer list test does put two events into one frame, but it does so by calling Inject directly, and no action is listening there.

The pointer list test is also weaker than its comment. The comment says that neither event replaces the other, yet the test only checks that events() has size 2 and that the counter raised is 2. Suppose the system listed the two events in reverse, or raised the Down twice and never raised the Move. Both counts would still be 2. The check on pointerPosition() would catch some mistakes of this sort, but it says nothing about what the onPointer listeners received.

The other gap is movement. InputAction has an OnPointerMove entry point beside those for down and up, and its contract is that performed means a press and canceled means a lift or a switch-off. The first test sends a press at 42 and a second press at 50, which is ignored, but never a Move. If moving the finger started to raise performed, a drag would look like a series of presses to the game, and this test would not notice.

The second test has a similar hole around the map being switched back on. It counts performed and expects 2, one from the real press and one from Enable. It does not look at the position that the second callback carries. Enable on the action takes both the held state and the pointer position, so the position is part of what the callback promises. Because the finger never moves while the map is off, the old and the current positions are the same (10, 20), and a stale value could not be told from a correct one.

For events that share a frame I want a second fixture helper, TouchInOneFrame, which takes a vector of PointerEvent, injects them in order and then runs one frame. I considered giving Touch a flag that skips the frame, but its comment promises that the action has reacted by the time it returns, and every existing call relies on that reading. Repeating Inject calls in each test would also work, but a helper whose name states the point makes the new cases easier to read. The vector header is already included, so no include changes.

In the first test, one extra Move to (60, 7) after the ignored second press is enough. The expected log stays "performed 42", "canceled". Today those two entries only show that a repeated Down is ignored; with the Move in place they also show that a drag neither presses again nor releases. In the second test I slide the finger to (70, 30) while the map is off, check that performed is still 1, and then enable the map. The count goes to 2 as before, and the position stored by the callback must be (70, 30). An implementation that remembered the original press would give (10, 20) and fail. I also check that the action counts as pressed at that point.

In the pointer list test, raised becomes a list of positions instead of a counter. For Down at (1, 2) and Move at (3, 4) it must equal exactly those two positions in that order, which includes the old requirement that there are two. The kinds of the two listed events are checked as well. Since these checks index into events(), the size check becomes an ASSERT_EQ, so that a short list ends the test instead of reading past its end.

The new test covers the tap itself. A Down at (5, 6), a Move to (8, 6) and an Up at (9, 6) in one frame must log "performed 5" and then "canceled". This shows two things: the press is not lost although the finger is already up when the frame ends, and performed carries the place where the finger went down rather than the last place in the frame. I leave the position carried by canceled unchecked, because the contract does not say clearly what it should be after a lift.

The same test then sends Down at 20, Up, and Down at 30 in one frame. The log must read "performed 20", "canceled", "performed 30", and the action must remain pressed. An implementation that compared only the held state at the start and the end of the frame would report a single press here, so this case separates per-event handling from that shortcut. A final Up in its own frame shows that the press left open by the second Down still ends normally.

These expectations rest on the input system handing over each event separately and in order. Its declared interface says that each event is raised and then fed to the enabled maps, and its dispatch function takes a single event, so this is probably how the implementation works. No engine code has to change for any of this, and the existing checks keep their meaning or become stricter.

@@ -24,6 +24,11 @@
         engine().Use<InputSystem>().Inject({kind, at});
         Frames(1);
     }
+    // Injects several events, in order, before running the one frame that handles them all.
+    void TouchInOneFrame(const std::vector<PointerEvent>& events) {
+        for (const PointerEvent& e : events) engine().Use<InputSystem>().Inject(e);
+        Frames(1);
+    }
 };
 
 TEST_F(InputActionTest, TouchActionReportsPressAndReleaseWithPosition) {
@@ -44,6 +49,7 @@
     map.Enable();
     Touch(PointerEvent::Kind::Down, {42, 7});
     Touch(PointerEvent::Kind::Down, {50, 7});  // one finger: a second press means nothing
+    Touch(PointerEvent::Kind::Move, {60, 7});  // a drag is neither a press nor a release
     Touch(PointerEvent::Kind::Up);
     EXPECT_EQ(log, (std::vector<std::string>{"performed 42", "canceled"}));
 }
@@ -52,7 +58,11 @@
     InputActionMap map("Gameplay");
     InputAction& touch = map.AddAction("FingerTouch");
     int performed = 0, canceled = 0;
-    touch.performed.Add([&](const CallbackContext&) { ++performed; });
+    Vec2 where{0, 0};  // the position carried by the latest performed
+    touch.performed.Add([&](const CallbackContext& c) {
+        ++performed;
+        where = c.ReadValue();
+    });
     touch.canceled.Add([&](const CallbackContext&) { ++canceled; });
     map.Enable();
     Touch(PointerEvent::Kind::Down);
@@ -61,26 +71,31 @@
     map.Disable();
     EXPECT_EQ(canceled, 1);
     EXPECT_FALSE(touch.pressed());
-    // The finger is still on the screen when the map comes back.
+    // The finger slides while the map is off, which the action doesn't report, and is still on
+    // the screen when the map comes back.
+    Touch(PointerEvent::Kind::Move, {70, 30});
+    EXPECT_EQ(performed, 1);
     map.Enable();
     // One from the real press and one from Enable, which reports the finger still held without a
-    // new Down event.
+    // new Down event, at the place it has slid to.
     EXPECT_EQ(performed, 2);
+    EXPECT_EQ(where, Vec2(70, 30));
+    EXPECT_TRUE(touch.pressed());
     Touch(PointerEvent::Kind::Up);
     EXPECT_EQ(canceled, 2);
 }
 
 TEST_F(InputActionTest, PointerEventsAreListedForTheFrameAndRaised) {
     auto& input = engine().Use<InputSystem>();
-    int raised = 0;
-    input.onPointer.Add([&](const PointerEvent&) { ++raised; });
-    // Both events go into the same frame: neither replaces the other, and the pointer position is
-    // that of the later one, (3, 4).
-    input.Inject({PointerEvent::Kind::Down, {1, 2}});
-    input.Inject({PointerEvent::Kind::Move, {3, 4}});
-    Frames(1);
-    EXPECT_EQ(input.events().size(), 2u);
-    EXPECT_EQ(raised, 2);
+    std::vector<Vec2> raised;
+    input.onPointer.Add([&](const PointerEvent& e) { raised.push_back(e.position); });
+    // Both events go into the same frame: neither replaces the other, they keep their order, and
+    // the pointer position is that of the later one, (3, 4).
+    TouchInOneFrame({{PointerEvent::Kind::Down, {1, 2}}, {PointerEvent::Kind::Move, {3, 4}}});
+    ASSERT_EQ(input.events().size(), 2u);
+    EXPECT_EQ(input.events()[0].kind, PointerEvent::Kind::Down);
+    EXPECT_EQ(input.events()[1].kind, PointerEvent::Kind::Move);
+    EXPECT_EQ(raised, (std::vector<Vec2>{Vec2(1, 2), Vec2(3, 4)}));
     EXPECT_TRUE(input.pointerHeld());
     EXPECT_EQ(input.pointerPosition(), Vec2(3, 4));
     // A frame with no new input leaves the list empty; events aren't carried over.
@@ -88,4 +103,33 @@
     EXPECT_TRUE(input.events().empty());
 }
 
+TEST_F(InputActionTest, TapsWithinOneFrameReportEachPressAndRelease) {
+    InputActionMap map("Gameplay");
+    InputAction& touch = map.AddAction("FingerTouch");
+    std::vector<std::string> log;
+    touch.performed.Add([&](const CallbackContext& c) {
+        log.push_back("performed " + std::to_string(int(c.ReadValue().x)));
+    });
+    touch.canceled.Add([&](const CallbackContext&) { log.push_back("canceled"); });
+    map.Enable();
+
+    // The press carries the place where the finger went down, not where the frame left it.
+    TouchInOneFrame({{PointerEvent::Kind::Down, {5, 6}},
+                     {PointerEvent::Kind::Move, {8, 6}},
+                     {PointerEvent::Kind::Up, {9, 6}}});
+    EXPECT_EQ(log, (std::vector<std::string>{"performed 5", "canceled"}));
+    EXPECT_FALSE(touch.pressed());
+
+    // A tap followed at once by a press that outlasts the frame.
+    log.clear();
+    TouchInOneFrame({{PointerEvent::Kind::Down, {20, 6}},
+                     {PointerEvent::Kind::Up, {20, 6}},
+                     {PointerEvent::Kind::Down, {30, 6}}});
+    EXPECT_EQ(log, (std::vector<std::string>{"performed 20", "canceled", "performed 30"}));
+    EXPECT_TRUE(touch.pressed());
+    Touch(PointerEvent::Kind::Up);
+    EXPECT_EQ(log.back(), "canceled");
+    EXPECT_FALSE(touch.pressed());
+}
+
 }  // namespace
